A mistake in the definition of a table's named orders goes through without a clear report. An order may name a field that its table does not define, or two orders of one table may share a name when letter case is ignored. Generating the index SQL should refuse both cases with an error that names the table and the order, so that a wrong definition shows up at once instead of as a missing or useless index.

createIndexSql turns each IndexDef of a table into a CREATE INDEX IF NOT EXISTS text and takes the definition on trust. Two kinds of mistake get through. The first is a misspelled field in an order. The names are written in double quotes, and depending on its settings SQLite may read a quoted name that matches no column as a text constant. The index would then exist but order nothing. PostgreSQL would reject the statement, but its message is about a column and probably does not say which of our orders is wrong. The second mistake is a name given twice in one table. IF NOT EXISTS makes the second statement do nothing, so that order is never built and nobody is told.

As an example, take a table cupom with an order numero over a field typed as numreo. Today the function returns an ordinary text that creates "cupom_numero" on "cupom" over "numreo". With the check it throws sql::Error with the text "Campo desconhecido na ordem cupom.numero do esquema: numreo". If the table instead has orders data and Data, PostgreSQL gets the name "cupom_data" twice, because sqlName folds to lower case there. SQLite compares index names without regard to case, so the result is the same. The new outcome is "Ordem repetida no esquema: cupom.Data".

I put the check in createIndexSql rather than in createMissing, because every caller that wants index texts goes through it, and the scratch tables probably do so without createMissing. It also matters for a table that another program wrote. There an order is added only where the table has the fields it needs, so a misspelled field would look just like a field that the other program's table lacks, and the order would be skipped. Checking against our own definition first keeps these two cases apart. A field that our definition has and the existing table lacks is still no error.

TableDef::field and TableDef::index already ignore letter case, which is the right comparison for both engines, so the check uses them. index returns the first entry of a given name. An order that does not get itself back from that lookup is therefore a repeat, and comparing addresses is enough, because the loop holds references into the same vector. The error type stays sql::Error, and the wording follows the plain Portuguese of the schema's existing message.

The check runs before any text is built, so a caller gets either the complete list or the exception. A sound definition gives the same texts as before. I still have to confirm that the present shop and local definitions contain neither mistake. A test should call createIndexSql for every defined table in both dialects and expect no exception. It should then pass small hand-made TableDef values: one with an unknown field, one with two names that differ only in case, and one whose order spells a defined field in another case, which must be accepted.

@@ -60,6 +60,22 @@
     return std::any_of(columns.begin(), columns.end(), [&](const QString &c) {
         return c.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Refuses the named orders that an engine could lose without a word: an order over a field its table does
+// not define (SQLite may take the quoted name for a text constant), and a second order of the same name
+// (its CREATE INDEX IF NOT EXISTS does nothing). Letter case is ignored, as the engines do.
+void checkIndexes(const TableDef &t) {
+    for (const IndexDef &i : t.indexes) {
+        const std::string order = std::string(t.name) + "." + i.name;
+        for (const IndexPart &p : i.parts) {
+            if (!t.field(p.field))
+                throw sql::Error("Campo desconhecido na ordem " + order + " do esquema: " + p.field);
+        }
+        // index() finds the first order of a name: any other one of that name is a repetition.
+        if (t.index(i.name) != &i)
+            throw sql::Error("Ordem repetida no esquema: " + order);
+    }
 }
 
 // Within the caller's transaction when one is open (the demo shop made anew on a server in one).
@@ -139,6 +155,7 @@
 }
 
 std::vector<std::string> createIndexSql(const TableDef &table, sql::Dialect dialect) {
+    checkIndexes(table);
     std::vector<std::string> out;
     for (const IndexDef &i : table.indexes) {
         std::string s = "CREATE INDEX IF NOT EXISTS " + sqlName(indexName(table, i), dialect) + " ON " +
